The DXF export tests can pass while exported geometry is in the wrong place. In the face form test, the pentagon's LINE and its instance's LINE are checked only for their layer names. The instance's faces pass even if the corners of a triangle coincide or part of the pentagon is missing. The round trip test counts the wire that comes back but does not look at where it ends. These tests should fail when such a line ends elsewhere, or when the instance's triangles do not cover the pentagon's corners, because a misplaced copy is exactly what they should catch.

The face form test says that it checks the instance's own name and world positions, but its check on positions is weak. For each corner of the instance's three triangles it sets onMaster when the corner lies at the world position of any vertex of pent, and then expects onMaster to be true. Each corner is judged alone, so nothing relates the corners of one triangle to each other, or the three triangles to the whole pentagon. The EXPECT_NE that follows only shows that one X value differs from the master's.

The LINE checks are weaker still. The first line, wire_name, is compared with all seven of its values, but lines[1] and lines[2] are compared only in element 0, the layer. If the instance's line were written as copy, 0, -0, 2, 3, -1, 2, which are the pentagon's own coordinates, the present check would see "copy" and pass. The round trip test has the same hole: cornerPositions leaves out the wire's points, as the comment there says, and the only other check on the wire is that wireEdges gives 1. A line that came back with swapped axes would still count as one.

I want to know which master vertex a written corner stands for, and not merely that there is one. So the search becomes a lambda, masterVertexAt, which takes the values of an entity and the position of its X value, and returns the index of the matching vertex or -1. It keeps the axis conversion and the tolerance of 1e-4 unchanged. The instance's faces and its LINE can then use the same search, since both hold X, Y and Z as three consecutive values.

With indices the missing checks are short. Each corner must still match some vertex, which is what EXPECT_TRUE(onMaster) requires today. In addition, the three corners of a triangle must be three different vertices, and the three triangles together must reach all of 0 to 4. Take a triangle whose corners all lie at the world position of vertex 0: today onMaster is true three times and the triangle passes, while the new set of its corners is {0}, with size 1 instead of 3.

For the pentagon's own LINE I compare the full list of strings, in the same way as for wire_name. The wire runs from (0, 2, 0) to (3, 2, 1), and the file holds X, the negated z and then y, so the values are 0, -0, 2 and 3, -1, 2. The zero has to be written as -0, as in the first line. For the instance I do not spell out numbers, because they depend on its frame; its two ends must be master vertices 0 and 2. In the misplaced example above, masterVertexAt gives -1 for an end that is not at one of the instance's world positions, so the result differs from {0, 2}.

I considered fixed strings for the instance's triangles too, but that would pin the way the pentagon is cut, which the present comment deliberately leaves open. A set of indices accepts any cut into three proper triangles. I also compare the ends of the instance's line as a set, because a wire is the same whichever end comes first.

In the round trip I need the wire's points, and cornerPositions walks faces only. Widening it would change what the comparisons with the peers mean, so I add vertexPositions for a single shape, sorted and with repeated positions left once. That last point matters in the polyface form, where the vertex table and the LINE may each bring the same two points back. The expected list is (0, 0, 0) and (1, 2, 3), and the comparison can be exact because such small whole numbers survive six digits. A line that came back ending at (1, 3, -2) passes today and fails then.

The lookup of the shape "wire" now goes through ASSERT_TRUE before it is used twice. The number of wire edges is still checked, and the export and import code is not involved. What remains to be confirmed by running the tests is that the instance's triangles have three different corners each and together reach all five vertices, which is probably so, since the instance gives three triangles like its master.

@@ -146,6 +146,18 @@
             });
     // unique removes equal neighbours only, so the list has to be sorted first. Corners shared by
     // faces are then left once, which lets a quad and the triangles it was cut into compare equal.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Positions of all vertices of one shape, sorted and each once. Unlike
+// cornerPositions it includes the ends of wires, which belong to no face.
+std::vector<std::array<float, 3>> vertexPositions(const Shape& shape)
+{
+    std::vector<std::array<float, 3>> list;
+    for (int32_t v = 0; v < shape.vertices.count; ++v)
+        list.push_back({shape.vertices[v]->x, shape.vertices[v]->y, shape.vertices[v]->z});
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
@@ -670,27 +682,36 @@
         EXPECT_EQ(std::vector<std::string>(faces[f].begin() + 7, faces[f].begin() + 10),
                   std::vector<std::string>(faces[f].begin() + 10, faces[f].end()));
     }
-    // the instance: its own name and world positions
+    // Index of the master's vertex that the instance shows at the position values[at] to
+    // values[at + 2], or -1 if there is none.
+    const auto masterVertexAt = [&](const std::vector<std::string>& values, size_t at) -> int32_t {
+        // Turns the file's Z up back to Y up: x, the third value as y, and the second negated
+        // as z.
+        const Point3D world(std::stof(values[at]), std::stof(values[at + 2]), -std::stof(values[at + 1]));
+        for (int32_t v = 0; v < pent->vertices.count; ++v) {
+            // The tolerance allows for the numbers being written with six digits.
+            const Point3D expected = instance->worldPosition(*pent->vertices[v]);
+            if (std::fabs(expected.x - world.x) < 1e-4f && std::fabs(expected.y - world.y) < 1e-4f &&
+                std::fabs(expected.z - world.z) < 1e-4f)
+                return v;
+        }
+        return -1;
+    };
+    // the instance: its own name and world positions. The order in which the pentagon is cut is
+    // left open, but each triangle has three different corners and together they reach all five.
+    std::set<int32_t> reached;
     for (size_t f = 12; f < 15; ++f) {
         EXPECT_EQ(faces[f][0], "copy");
+        std::set<int32_t> corners;
         for (size_t k = 0; k < 3; ++k) {
-            const size_t at = 1 + 3 * k;
-            // Turns the file's Z up back to Y up: x, the third value as y, and the second negated
-            // as z.
-            const Point3D world(std::stof(faces[f][at]), std::stof(faces[f][at + 2]), -std::stof(faces[f][at + 1]));
-            bool onMaster = false;
-            for (int32_t v = 0; v < pent->vertices.count; ++v) {
-                // A corner may match any of the master's vertices, because the order in which the
-                // pentagon is cut is left open here. The tolerance allows for the numbers being
-                // written with six digits.
-                const Point3D expected = instance->worldPosition(*pent->vertices[v]);
-                onMaster =
-                    onMaster || (std::fabs(expected.x - world.x) < 1e-4f && std::fabs(expected.y - world.y) < 1e-4f &&
-                                 std::fabs(expected.z - world.z) < 1e-4f);
-            }
-            EXPECT_TRUE(onMaster);
-        }
-    }
+            const int32_t vertex = masterVertexAt(faces[f], 1 + 3 * k);
+            EXPECT_GE(vertex, 0);
+            corners.insert(vertex);
+        }
+        EXPECT_EQ(corners.size(), 3u);
+        reached.insert(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(reached, (std::set<int32_t>{0, 1, 2, 3, 4}));
     // The first corner's X differs from the master's, so the instance was not simply written at
     // the master's place.
     EXPECT_NE(faces[12][1], faces[9][1]);
@@ -701,8 +722,12 @@
     // with the wire shape that makes three.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"wire_name", "0", "-0", "0", "1", "-3", "2"}));
-    EXPECT_EQ(lines[1][0], "pent");
+    // The wire joins vertices 0 and 2 of the pentagon, (0, 2, 0) and (3, 2, 1).
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"pent", "0", "-0", "2", "3", "-1", "2"}));
     EXPECT_EQ(lines[2][0], "copy");
+    // The instance's line joins the same two at the instance's place, whichever end comes first.
+    const std::set<int32_t> ends = {masterVertexAt(lines[2], 1), masterVertexAt(lines[2], 4)};
+    EXPECT_EQ(ends, (std::set<int32_t>{0, 2}));
     // The first LINE stands after the last 3DFACE, so no face follows a line.
     EXPECT_GT(text.find("0\nLINE\n"), text.rfind("0\n3DFACE\n"));
 
@@ -759,7 +784,10 @@
         // written with six digits. The wire's points are not in either list, as they belong to no
         // face.
         EXPECT_EQ(cornerPositions(back), cornerPositions(original));
-        EXPECT_EQ(wireEdges(*shapeNamed(back, "wire")), 1);
+        const Shape* wire = shapeNamed(back, "wire");
+        ASSERT_TRUE(wire);
+        EXPECT_EQ(wireEdges(*wire), 1);
+        EXPECT_EQ(vertexPositions(*wire), (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 2, 3}}));
         struct Expect {
             const char* name;
             // Only the polyface form can mark cuts as invisible, so there the pentagon and the
